The launcher looks for the window program and the text module beside itself first, then in the private library folder. It settles on the first file that exists, even if that file cannot be executed or loaded, so a damaged copy beside the launcher ends the run although a working one sits in the private folder. A usable copy in either folder should be enough, with the one beside the launcher still preferred. The same should hold for the library that hands the editor's selection back. If two copies of a half both fail, the error should give the path and reason for each.

The launcher resolves a half with `half_path`, which writes the path beside the program into `out` and returns at once if `is_file` accepts it. Only when that check fails does it write the path under `CORVANE_PRIVATE_LIBDIR`. `is_file` is a `stat` plus `S_ISREG`, so it says that a regular file exists, not that the system can execute or load it. The caller gets one path and never learns that a second candidate may exist.

That matters because the real test comes later, in `execv` or `dlopen`. If `execv` returns, `main` formats one message and goes straight to `fail`. If `dlopen` fails, or `dlsym` does not find `CORVANE_TEXT_ENTRY`, the comment command or the language server ends the same way. A file beside the launcher with its execute bit lost, or built for another architecture, therefore hides a good copy in the private folder. `fail` has the same weakness: it resolves the link library through `half_path` too, so a damaged copy there means the stand-in is not started, although a sound copy could have handed the selection back.

Take a launcher in `/opt/app/bin`, a window program beside it with mode 0644, and an executable one in the private folder. At present `half_path` picks the first because it is a regular file, `execv` fails with `EACCES`, and the user reads "cannot run", the path in `/opt/app/bin` and "Permission denied". With the new behaviour the first `execv` fails in the same way, the loop moves on to the private copy, and that `execv` replaces the process. No message appears, because the run has succeeded.

One way would be to make the check stricter, for instance by asking `access` for execute permission. That only covers the permission case: a binary for the wrong architecture passes it, and for a shared library the execute bit says little about whether `dlopen` accepts the file. The only reliable answer comes from the attempt itself. So I let the lookup return the candidates in order and let each caller try them until one works. `half_paths` fills an array of up to `HALF_PLACES` paths and returns how many are worth trying.

The case where neither folder has the file needs care, because the present comment promises that the message names where the file belongs, which is the private folder. I keep that inside `half_paths`: a candidate beside the program counts only if it exists, and the private path counts if it exists or if nothing was found before it. The count is therefore always 1 or 2. With both files missing, the single attempt is made on the private path, and the message is the same "cannot run" text with "No such file or directory" as today. With a broken file beside the program and none in the private folder, the count is 1 as well, so the message names the broken file and does not add a pointless remark about the absent one.

When two copies exist and both fail, the user needs both reasons, since repairing either copy is enough. `add_failure` appends to `message` and puts "; " before the second entry. If the copy in `/opt/app/bin` lacks execute permission and the private one has a format the kernel rejects, the text holds the first path with "Permission denied" and then the second path with "Exec format error". A `dlerror` string usually repeats the path, so I enlarge the buffer from `2 * PATH_MAX` to `4 * PATH_MAX`. `snprintf` still bounds the text, so an extreme path length only shortens it.

The two reasons have to be read at the right moment. `strerror(errno)` is evaluated directly after `execv` returns, and all the `stat` calls are finished before the loop starts, so nothing overwrites `errno` in between. `dlerror` is likewise read right after the failed `dlopen`. If a text module loads but has no entry point, I close it before trying the next one, so that a rejected library does not stay mapped while the other one runs.

I considered a warning on standard error when the second copy is used, and decided against it. The comment in `fail` says that starting the stand-in also moves standard error off the editor's text, and on the successful path the launcher does not start it. A warning at that point could end up in the text being edited, so falling back silently is the safer choice.

There is a natural limit. Once `execv` succeeds, the launcher no longer exists, so a window program that starts and then fails in the dynamic loader, for example because a Qt library is absent, cannot be followed by a second attempt. Catching that would need a child process and a supervising parent, which would change how every window run behaves. The text module is different, because `dlopen` reports its missing dependencies to the launcher, so the private copy does get its turn there. The path passed as `argv[0]` stays the launcher's own for both attempts, so the settings lookup described in the header comment still works from the same layout.

A test can build a small folder tree with a copy of the launcher and stub halves. It should pin down that a sound copy beside the launcher wins over one in the private folder, that a non-executable window program gives way to the private one with `argv[0]` still the launcher's path, and that a text module without the entry point gives way to one that has it. For failures, it should check that two broken copies both appear in order, that one broken copy appears alone, and that with no copy at all the private path is named. The exit status on failure remains 1. A last case should place a broken link library beside the launcher and a working one in the private folder, and check that the stand-in is started.

@@ -12,6 +12,9 @@
  * the installed copy's private library folder.  The window program is
  * given this program's own path as its argv[0], so that it finds its
  * settings where this program's layout puts them.
+ *
+ * A half may sit in both folders.  The one beside this program goes first;
+ * when the system cannot run or load it, the other one is tried.
  *
  * When neither half can be run, the editor's selection still goes back
  * unchanged: the stand-in link is started and hands it back at exit. */
@@ -30,6 +33,10 @@
 #define CORVANE_PRIVATE_LIBDIR "../lib/corvane"
 #endif
 
+/* The number of folders that may hold a half, and the room for its path
+ * in either of them. */
+enum { HALF_PLACES = 2, HALF_PATH_SIZE = PATH_MAX + 64 };
+
 /* This program's path, from the system rather than from argv[0]. */
 static int own_path(char* out, size_t size) {
     ssize_t n = readlink("/proc/self/exe", out, size - 1);
@@ -43,47 +50,64 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* The folder that holds the halves: beside the program, else the private
- * library folder.  `out` gets the path of `name` in it (the private one
- * when the file is in neither, so a message names where it belongs). */
-static void half_path(const char* self, const char* name, char* out, size_t size) {
+/* The copies of `name` to try, in order: beside the program, then in the
+ * private library folder.  `paths` gets those that are there (the private
+ * one when the file is in neither, so a message names where it belongs).
+ * Returns how many there are, at least one. */
+static int half_paths(const char* self, const char* name, char paths[HALF_PLACES][HALF_PATH_SIZE]) {
     const char* cut = strrchr(self, '/');
     int dir_len = cut ? (int)(cut - self) : 0;
-    snprintf(out, size, "%.*s/%s", dir_len, self, name);
-    if (is_file(out)) return;
-    snprintf(out, size, "%.*s/%s/%s", dir_len, self, CORVANE_PRIVATE_LIBDIR, name);
+    int count = 0;
+    snprintf(paths[count], HALF_PATH_SIZE, "%.*s/%s", dir_len, self, name);
+    if (is_file(paths[count])) count++;
+    snprintf(paths[count], HALF_PATH_SIZE, "%.*s/%s/%s", dir_len, self, CORVANE_PRIVATE_LIBDIR, name);
+    if (count == 0 || is_file(paths[count])) count++;
+    return count;
 }
 
 /* Neither half could be run: the selection goes back unchanged, then the
  * run ends with the message. */
 static int fail(const char* self, const char* message) {
-    char link[PATH_MAX + 64];
-    half_path(self, CORVANE_LINK_LIBRARY, link, sizeof link);
-    void* module = dlopen(link, RTLD_NOW | RTLD_LOCAL);
-    void (*start)(void) = module ? (void (*)(void))dlsym(module, "pelinorn_standin_start") : NULL;
+    char links[HALF_PLACES][HALF_PATH_SIZE];
+    int count = half_paths(self, CORVANE_LINK_LIBRARY, links);
+    void (*start)(void) = NULL;
+    for (int i = 0; i < count && !start; i++) {
+        void* module = dlopen(links[i], RTLD_NOW | RTLD_LOCAL);
+        if (module) start = (void (*)(void))dlsym(module, "pelinorn_standin_start");
+    }
     if (start) start(); /* it also moves standard error off the editor's text */
     fprintf(stderr, "corvane: %s\n", message);
     return 1;
 }
 
+/* Adds to `message` why the copy at `path` was of no use; a second copy's
+ * reason follows the first one's. */
+static void add_failure(char* message, size_t size, const char* verb, const char* path, const char* reason) {
+    size_t used = strlen(message);
+    snprintf(message + used, size - used, "%scannot %s %s: %s", used ? "; " : "", verb, path, reason);
+}
+
 int main(int argc, char** argv) {
-    char self[PATH_MAX], path[PATH_MAX + 64], message[2 * PATH_MAX];
+    char self[PATH_MAX], paths[HALF_PLACES][HALF_PATH_SIZE], message[4 * PATH_MAX] = "";
     if (!own_path(self, sizeof self)) snprintf(self, sizeof self, "%s", argc >= 1 && argv[0] ? argv[0] : "corvane");
     const char* arg = argc >= 2 ? argv[1] : "";
     if (strcmp(arg, CORVANE_COMMENT_SWITCH) != 0 && strcmp(arg, CORVANE_LSP_SWITCH) != 0) {
-        half_path(self, CORVANE_WINDOW_PROGRAM, path, sizeof path);
+        int count = half_paths(self, CORVANE_WINDOW_PROGRAM, paths);
         char* none[] = {self, NULL};
         if (argc >= 1) argv[0] = self;
-        execv(path, argc >= 1 ? argv : none);
-        snprintf(message, sizeof message, "cannot run %s: %s", path, strerror(errno));
+        for (int i = 0; i < count; i++) {
+            execv(paths[i], argc >= 1 ? argv : none); /* returns only when it failed */
+            add_failure(message, sizeof message, "run", paths[i], strerror(errno));
+        }
         return fail(self, message);
     }
-    half_path(self, CORVANE_TEXT_MODULE, path, sizeof path);
-    void* module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    int (*entry)(int, char**) = module ? (int (*)(int, char**))dlsym(module, CORVANE_TEXT_ENTRY) : NULL;
-    if (!entry) {
-        snprintf(message, sizeof message, "cannot load %s: %s", path, module ? "it has no entry point" : dlerror());
-        return fail(self, message);
+    int count = half_paths(self, CORVANE_TEXT_MODULE, paths);
+    for (int i = 0; i < count; i++) {
+        void* module = dlopen(paths[i], RTLD_LAZY | RTLD_LOCAL);
+        int (*entry)(int, char**) = module ? (int (*)(int, char**))dlsym(module, CORVANE_TEXT_ENTRY) : NULL;
+        if (entry) return entry(argc, argv);
+        add_failure(message, sizeof message, "load", paths[i], module ? "it has no entry point" : dlerror());
+        if (module) dlclose(module);
     }
-    return entry(argc, argv);
+    return fail(self, message);
 }
